When a check in the asynchronous calls helper tests fails, the output rarely tells what went wrong. A worker that never starts is reported as a bare false, a misplaced call as two pointers, and a missing answer from the main thread as 0 where 7 is expected. Failures should say how far the calls came, what the pool and the keeper had counted, and what the message functions returned. The tests should also pin down which calls ran and which were cancelled, and that the keeper really waited for the pool's counter. Existing checks must stay as strict.

These tests deal with worker threads, a virtual clock and messages between threads, so a failure may be hard to reproduce. What the first failure prints is often all there is to work with. Today most checks print only the two compared values, and the state that explains them is gone by the time somebody reads the output.

HeldWork::WaitRunning is the clearest case. It returns a bool, so if only one worker ever takes a call, ASSERT_TRUE(held.WaitRunning(2)) reports that the expression was false after a minute. HeldWork already knows more than that: it counts running calls, calls that ran to their end and the highest number at once, and it has the release flag.

I make WaitRunning return a ::testing::AssertionResult, which ASSERT_TRUE accepts as it stands, so the assertions on it need no new text of their own. For one worker out of two, the present output is just false. The new message reads "waited a minute for 2 calls at once: running 1, ran 0, most at once 1, released no", which points straight at the thread limit or a worker that did not start.

That message has to be built while the mutex is still held, because otherwise a call could start between the end of the wait and the report, and the numbers would contradict the failure. The mutex is not recursive, so the text comes from DescribeLocked, which expects the lock to be held. Describe takes the lock and is meant for checks outside the struct.

In the chunk test, the three slot checks compare shared pointers. On a mismatch the output shows addresses, which mean nothing to a reader who wants to know whether the slot is empty, holds a neighbouring call or holds something foreign. DescribeSlot looks the pointer up among the added calls and answers in terms of their indexes. If slot [1][0] held the sixty-second call, the message would say that the slot holds call 61, which is an obvious off-by-one.

The totals after WaitAll have a similar problem. A ran count of 61 instead of 62 says that a call was lost, but not which one. DescribeCalls sorts the calls into those that ran, those that were cancelled and those that have not ended, each by index. It asks Finished() before Cancelled(), because a finished call no longer changes its kind, whereas a call still in the queue could be cancelled between two questions asked in the other order.

The cancel test also has a gap in what it checks. It expects that two calls ran and that none is running, but not which two. If the pool took calls 0 and 4 first, ran would still be 2, call 2 would still be cancelled before the release, and every present check would pass. DescribeCalls would then give "ran: 0 4; cancelled: 1 2 3; not ended:", and I compare it with "ran: 0 1; cancelled: 2 3 4; not ended:".

I am confident that this stricter expectation holds for the program as it stands. The pool keeps its calls in a queue with at most two workers here, both workers hold a call before CancelAll starts, and the release comes once the third call has ended. CancelAll is documented to cancel what has not started and then to wait for every kept call, so none can be left open when it returns.

The check inside the releaser thread compares std::future_status values, whose printed form does not help either. I add a message with the state of the held work and of the calls. Reading both from that thread is safe: the vector no longer changes at that point, the calls guard their own state with a mutex, and Describe takes the lock of HeldWork.

For the twenty-second wait, the elapsed time is already printed, but a wrong value does not show whether the pool's count was the reason. WaitAll starts the keeper over with one empty chunk, so describing it afterwards alone would hide what it held. I therefore take one description before the wait and another after it. I also expect the pool's call count to be 0 at the end, which confirms that the time limit ended the wait and not a counted call.

The test in which another thread makes the pool count a call has a subtler hole. It expects no virtual time to pass and, after the join, a count of 1. A WaitAll that returned at once, without waiting, would satisfy both, since the join guarantees the count. Reading the count right after WaitAll returns closes the hole: an immediate return would most likely read 0 there, because the other thread sleeps for kQuietMs before it calls Invoke, while a correct wait reads 1. The description taken before the wait is made before that thread starts, so it cannot race with the count.

In the main-thread tests, an answer of 0 can mean that SendMessageTimeout gave up, that the window procedure answered 0, or that the call never reached the send. I keep the return value of the send, starting from -1, and print it next to the real time that WaitAll took. I do not assert on the return value, because its exact value on success is not spelled out, and the answer of 7 already proves the delivery.

In the last test, an empty queue after the wait can mean that PostMessage failed or that WaitAll wrongly took the message. The return value of PostMessage separates the two, so the failure text carries it. I also check the number of the message that PeekMessage removes, because wParam 1 by itself could belong to some other message. The sleep count is still read directly after WaitAll and before any text is built, so the diagnostics add nothing to it.

An alternative would be SCOPED_TRACE or output printed on every run. Both would build their text on success too, and a trace set before a wait would show the state before it. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it suits state that is read at the moment of failure. The few descriptions that I build in advance are short strings needed by several checks or for a comparison before and after the wait, and their cost does not matter here.

@@ -8,6 +8,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,17 +47,62 @@
       ++ran;
     };
   }
-  // Whether count calls run at once within a minute (a guard: they start at once).
-  bool WaitRunning(int count) {
+  // Whether count calls run at once within a minute (a guard: they start at once); a failure tells how far
+  // the calls came.
+  ::testing::AssertionResult WaitRunning(int count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::minutes(1), [&] { return running >= count; });
+    if (changed.wait_for(lock, std::chrono::minutes(1), [&] { return running >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited a minute for " << count << " calls at once: " << DescribeLocked();
   }
   void Release() {
     std::lock_guard lock(mutex);
     release = true;
     changed.notify_all();
   }
+  // How far the calls came, for the text of a failed check.
+  std::string Describe() {
+    std::lock_guard lock(mutex);
+    return DescribeLocked();
+  }
+  // The same with the mutex already held.
+  std::string DescribeLocked() const {
+    std::ostringstream text;
+    text << "running " << running.load() << ", ran " << ran.load() << ", most at once " << mostAtOnce.load()
+         << ", released " << (release ? "yes" : "no");
+    return text.str();
+  }
 };
+
+// Which of the calls ran, were cancelled or have not ended, by their index.
+std::string DescribeCalls(const std::vector<PooledCallPtr>& calls) {
+  std::ostringstream ran, cancelled, notEnded;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    // Finished() is asked first: a finished call no longer changes its kind.
+    std::ostringstream& kind = !calls[i]->Finished() ? notEnded : calls[i]->Cancelled() ? cancelled : ran;
+    kind << ' ' << i;
+  }
+  return "ran:" + ran.str() + "; cancelled:" + cancelled.str() + "; not ended:" + notEnded.str();
+}
+
+// What a slot of a chunk holds, in terms of the calls added.
+std::string DescribeSlot(const PooledCallPtr& slot, const std::vector<PooledCallPtr>& added) {
+  if (!slot) return "the slot is empty";
+  const auto found = std::find(added.begin(), added.end(), slot);
+  if (found == added.end()) return "the slot holds a call that was not added";
+  return "the slot holds call " + std::to_string(found - added.begin());
+}
+
+// What the pool has counted and what the keeper holds.
+std::string DescribeCounts(const TAsyncCallPool& pool, const TAsyncCallsHelper& helper) {
+  std::ostringstream text;
+  text << "pool: " << pool.CallCount() << " calls counted, thread limit " << pool.MaxThreads()
+       << ", keeper: " << helper.Chunks().size() << " chunks, " << helper.CountInCurrentChunk()
+       << " calls in the current one";
+  return text.str();
+}
 
 TEST(AsyncCallsHelperTest, SixtyFirstCallOpensSecondChunkAndNoneIsLostOnTwoWorkers) {
   TAsyncCallPool pool;
@@ -66,20 +113,21 @@
     added.push_back(pool.Invoke(held.Work()));
     helper.Add(added.back());
   }
-  ASSERT_EQ(helper.Chunks().size(), 2u);
-  EXPECT_EQ(helper.Chunks()[0][59], added[59]);
-  EXPECT_EQ(helper.Chunks()[1][0], added[60]);
-  EXPECT_EQ(helper.Chunks()[1][1], added[61]);
-  EXPECT_EQ(helper.CountInCurrentChunk(), 2u);
+  ASSERT_EQ(helper.Chunks().size(), 2u) << DescribeCounts(pool, helper);
+  EXPECT_EQ(helper.Chunks()[0][59], added[59]) << DescribeSlot(helper.Chunks()[0][59], added);
+  EXPECT_EQ(helper.Chunks()[1][0], added[60]) << DescribeSlot(helper.Chunks()[1][0], added);
+  EXPECT_EQ(helper.Chunks()[1][1], added[61]) << DescribeSlot(helper.Chunks()[1][1], added);
+  EXPECT_EQ(helper.CountInCurrentChunk(), 2u) << DescribeCounts(pool, helper);
 
   // Both workers hold a call before any ends: never more than two run at once.
   ASSERT_TRUE(held.WaitRunning(2));
   held.Release();
   helper.WaitAll();
-  EXPECT_EQ(held.ran, 62);
-  EXPECT_EQ(held.mostAtOnce, TAsyncCallsHelper::kPoolThreads);
-  EXPECT_EQ(helper.Chunks().size(), 1u);
-  EXPECT_EQ(helper.CountInCurrentChunk(), 0u);
+  const std::string outcome = held.Describe() + "; " + DescribeCalls(added);
+  EXPECT_EQ(held.ran, 62) << outcome;
+  EXPECT_EQ(held.mostAtOnce, TAsyncCallsHelper::kPoolThreads) << outcome;
+  EXPECT_EQ(helper.Chunks().size(), 1u) << DescribeCounts(pool, helper);
+  EXPECT_EQ(helper.CountInCurrentChunk(), 0u) << DescribeCounts(pool, helper);
 }
 
 TEST(AsyncCallsHelperTest, CancelAllDropsQueuedCallsAndWaitsForRunningOnes) {
@@ -96,13 +144,17 @@
   // call back, so once the third is cancelled it goes on to wait for the running ones, let go then.
   std::thread releaser([&] {
     auto cancelled = std::async(std::launch::async, [&] { calls[2]->WaitFor(); });
-    EXPECT_EQ(cancelled.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+    EXPECT_EQ(cancelled.wait_for(std::chrono::minutes(1)), std::future_status::ready)
+        << "call 2 did not end while the running calls were held: " << held.Describe() << "; "
+        << DescribeCalls(calls);
     held.Release();
   });
   helper.CancelAll();
   releaser.join();
-  EXPECT_EQ(held.ran, 2);
-  EXPECT_EQ(held.running, 0);
+  EXPECT_EQ(held.ran, 2) << held.Describe();
+  EXPECT_EQ(held.running, 0) << held.Describe();
+  // The counts alone do not tell which calls ran.
+  EXPECT_EQ(DescribeCalls(calls), "ran: 0 1; cancelled: 2 3 4; not ended:");
 }
 
 // A finished call the pool never counted: the counters stay apart until the pool counts another.
@@ -118,10 +170,15 @@
   TAsyncCallPool pool;
   TAsyncCallsHelper helper(pool);
   AddUncountedCall(helper);
+  const std::string atStart = DescribeCounts(pool, helper);
   const uint64_t before = clock.Elapsed();
   helper.WaitAll();
-  EXPECT_GE(clock.Elapsed() - before, TAsyncCallsHelper::kCounterWaitMs);
-  EXPECT_LT(clock.Elapsed() - before, TAsyncCallsHelper::kCounterWaitMs + 50);
+  const uint64_t waited = clock.Elapsed() - before;
+  const std::string counts = "before the wait: " + atStart + "; after it: " + DescribeCounts(pool, helper);
+  EXPECT_GE(waited, TAsyncCallsHelper::kCounterWaitMs) << counts;
+  EXPECT_LT(waited, TAsyncCallsHelper::kCounterWaitMs + 50) << counts;
+  // The limit ended the wait, not a call counted meanwhile.
+  EXPECT_EQ(pool.CallCount(), 0u) << counts;
 }
 
 // The wait ends when the pool counts the call it lagged behind, not at its limit, and steps no time
@@ -132,6 +189,7 @@
   TAsyncCallPool pool;
   TAsyncCallsHelper helper(pool);
   AddUncountedCall(helper);
+  const std::string atStart = DescribeCounts(pool, helper);
   std::thread counter([&] {
     rtl::BusyScope busy;
     rtl::testing::SleepReal(rtl::testing::kQuietMs);
@@ -139,7 +197,11 @@
   });
   const uint64_t before = clock.Elapsed();
   helper.WaitAll();
-  EXPECT_EQ(clock.Elapsed(), before);
+  // Read before the join, which would hide a wait that returned too early.
+  const uint64_t countedAtReturn = pool.CallCount();
+  EXPECT_EQ(clock.Elapsed(), before) << "calls counted when the wait returned: " << countedAtReturn
+                                     << "; before the wait: " << atStart;
+  EXPECT_EQ(countedAtReturn, 1u) << "the wait returned before the pool counted; before the wait: " << atStart;
   counter.join();
   EXPECT_EQ(pool.CallCount(), 1u);
 }
@@ -176,32 +238,45 @@
 // send gives up after two seconds.
 TEST_F(AsyncCallsHelperMainThreadTest, WaitingOnTheMainThreadAnswersWhatACallSendsToIt) {
   std::atomic<uintptr_t> answer{0};
+  std::atomic<win::LRESULT> sendReturned{-1};  // -1 until the send has returned
   helper.Add(pool.Invoke([&] {
     uintptr_t result = 0;
-    win::SendMessageTimeout(target, kAskMainThread, 0, 0, win::SMTO_NORMAL, 2000, &result);
+    sendReturned = win::SendMessageTimeout(target, kAskMainThread, 0, 0, win::SMTO_NORMAL, 2000, &result);
     answer = result;
   }));
-  helper.WaitAll();
-  EXPECT_EQ(answer, 7u);
+  rtl::testing::Stopwatch watch;
+  helper.WaitAll();
+  const long long waitedMs = watch.ElapsedMs();
+  EXPECT_EQ(answer, 7u) << "SendMessageTimeout returned " << sendReturned.load()
+                        << " (0: the send failed or gave up, -1: the call did not get that far); WaitAll took "
+                        << waitedMs << " ms";
 }
 
 // In real time: a call that takes its time and asks the main thread midway. The main thread answers and
 // otherwise sleeps until the call ends; a message posted to it meanwhile stays for its own loop.
 TEST_F(AsyncCallsHelperMainThreadTest, TheMainThreadSleepsUntilTheCallEndsAndAnswersMeanwhile) {
   std::atomic<win::LRESULT> answer{0};
+  std::atomic<win::BOOL> postReturned{-1};  // -1 until the post has returned
   helper.Add(pool.Invoke([&] {
     rtl::testing::SleepReal(rtl::testing::kQuietMs);
-    win::PostMessage(target, kAskMainThread, 1, 0);
+    postReturned = win::PostMessage(target, kAskMainThread, 1, 0);
     answer = win::SendMessage(target, kAskMainThread, 0, 0);
     rtl::testing::SleepReal(rtl::testing::kQuietMs);
   }));
+  rtl::testing::Stopwatch watch;
   const uint64_t sleepsBefore = rtl::testing::SleepsOfThisThread();
   helper.WaitAll();
-  EXPECT_LE(rtl::testing::SleepsOfThisThread() - sleepsBefore, rtl::testing::kFewSleeps);
-  EXPECT_EQ(answer, 7);
+  const uint64_t sleeps = rtl::testing::SleepsOfThisThread() - sleepsBefore;
+  const long long waitedMs = watch.ElapsedMs();
+  EXPECT_LE(sleeps, rtl::testing::kFewSleeps) << "WaitAll took " << waitedMs << " ms";
+  EXPECT_EQ(answer, 7) << "PostMessage before the send returned " << postReturned.load()
+                       << " (-1: the call did not get that far); WaitAll took " << waitedMs << " ms";
   win::MSG posted{};
-  ASSERT_TRUE(win::PeekMessage(&posted, target, 0, 0, win::PM_REMOVE));
-  EXPECT_EQ(posted.wParam, 1u);
+  ASSERT_TRUE(win::PeekMessage(&posted, target, 0, 0, win::PM_REMOVE))
+      << "PostMessage returned " << postReturned.load()
+      << " (0: the message was not queued, -1: the call did not get that far, else the wait took it)";
+  EXPECT_EQ(posted.message, kAskMainThread) << "wParam " << posted.wParam;
+  EXPECT_EQ(posted.wParam, 1u) << "message " << posted.message;
 }
 
 TEST(AsyncCallPoolTest, ThreadLimitIsCutToTheCap) {
